The view benchmarks print counters that do not describe the time printed beside them. The time is a mean over every round, but the processor time and the PNG size come from the last round alone, as do the median and slowest tile of BM_ViewTiles. In BM_Slider and BM_DensityFirstView the processor time also leaves out the making of the round's layer, which the wall time includes. The first density round can also be charged for building its intersections. These figures should be means over the same rounds and the same work as the time, so that the two can be compared.

RenderView runs once per round and ends by assigning `state.counters["png_kB"]` and `state.counters["cpu_ms_all_threads"]`. These are plain assignments into a map, so each round overwrites what the round before it wrote. When the loop ends, the counters hold the figures of the last round, while the library divides the elapsed time by the number of rounds. The comment above the function says that the processor time is there to be read beside the wall time because the machine is shared, and that comparison only works if both figures cover the same rounds.

Suppose three rounds of BM_FirstView use 300, 300 and 600 ms of processor time, the last one being disturbed. Today the counter says 600, which is the one round that should count least. Summed over the loop and divided by three, it says 400, and it sits beside a wall time averaged over the same three rounds.

There is a second mismatch inside a round. The clock starts on RenderView's first line, but BM_Slider makes its layer with `Layer(Million(), layer->Lines(), filter)` before it calls RenderView. BM_DensityFirstView makes its TDensityLayer as the argument of the call, which is also evaluated before the function body runs. Both are inside the timed loop, so the wall time includes them and the processor time does not. If making a layer takes 10 ms and the view uses 400 ms of processor time, the counter says 400 today and should say 410.

The slider makes the last-round problem worse, because its rounds are not alike. Each one moves the window by an hour, so the rounds show different bearings, and `png_kB` today is the size of whichever window came last. A mean over the windows of the run is the figure that belongs with a mean time.

The clock therefore has to start before the loop and be read after it, and the bytes have to be summed across rounds. I put this in a small class, TViewRounds, which is made just before the loop, renders a view per round, and reports at the end. Four benchmarks need the same three steps, and a class keeps the starting clock and the byte sum together, so no benchmark has to carry loose variables.

One alternative is to keep RenderView and add to the counters with `+=`. That would average the rounds, but the clock would still start after the layer is made, so half of the problem would remain. Another is to ask the library for process processor time on the registrations. That changes the meaning of the library's own CPU column and leaves the named counter wrong, and anyone comparing runs by `cpu_ms_all_threads` would still read the wrong number. Keeping the counter's name and correcting its value is the smaller change.

For the division I use the library's `kAvgIterations` flag through a helper, PerRound, instead of dividing by hand. The sums stay sums in the code, and the library divides them by the same count of rounds that it uses for the time. The `tiles` counter is not a sum, since the view has the same tiles in every round, so it stays a plain value.

BM_ViewTiles has the same fault in another form. It calls `ms.clear()` at the start of each round, so the median and the slowest tile are taken from the last round's samples. Simply dropping the `clear()` and pooling all samples would suit the median, but the slowest would then be the worst single sample of the whole run, and it would tend to grow with the number of rounds the library happens to choose.

What the name `slowest_tile_ms` should tell is which tile is expensive. So I keep one sum per tile, add each round's time to it, sort the sums after the loop and report the middle one and the last one per round. Take three tiles that cost 2, 4 and 6 ms in the first round and 2, 4 and 30 ms in the second. Today the output is a median of 4 and a slowest of 30. With sums of 4, 8 and 36 over two rounds it becomes a median of 4 and a slowest of 18. A single hiccup still shows, but it is weighed against the other rounds. The description of this benchmark at the top of the file has to say that the figures rest on each tile's mean.

BM_DensityFirstView needs one more correction. It calls `HundredThousand()` inside the loop, and that function holds its set in a static that is built on first use. The first round can therefore pay for generating a network and intersecting it. The wall time has this fault already, and with the clock started before the loop the processor time would pick it up as well. Fetching the set before TViewRounds is made keeps it out of both, and the two counters after the loop can use the same reference.

The order of construction matters in the other benchmarks too. In BM_FirstView and BM_ManyStations the layer is made once, before the loop, and is not part of a round, so the TViewRounds object comes after it. In BM_Slider the first layer is likewise made before the object, while the layers made inside the loop now count. Within the class, the tile list is filled before the clock is read, because members are initialised in the order of their declaration and FStart is declared last.

The threads raise one question. The callbacks add to the byte sum from the pool threads, so it stays atomic, and it now outlives each service because it is a member. Each call to Render still waits for the service to finish before it returns, so no callback can reach the object after the loop. The service is still made afresh per round with the same cache size and two threads, so every view starts with a cold cache as it does today. Its destruction now falls inside the measured processor time, which is right, since the wall time contains it as well.

No unit test covers these numbers, and their values depend on the machine, so what I would check is their relation to each other. With one round, the `png_kB` of BM_FirstView should be the same as before. With many rounds it should not move at all, because the layer and its tiles do not change, and a figure that grew with the number of rounds would mean a sum was reported without its division. For the slider, `png_kB` should equal the mean of the sizes of the windows it visited. A run with a different number of rounds visits different windows, so a small shift there is expected. Slider figures from before this change cannot be compared directly with later ones.

@@ -6,7 +6,8 @@
 //   BM_LayerState       a new filter or time window: one pass over the bearings
 //   BM_FirstView        every tile of a 1920 x 1080 view of the operating area (zoom 6.75,
 //                       so tiles of zoom 7) rendered and PNG-encoded on 2 threads, cold cache
-//   BM_ViewTiles        the same tiles one by one on one thread: median and slowest tile
+//   BM_ViewTiles        the same tiles one by one on one thread: median and slowest tile,
+//                       by each tile's mean time over the rounds
 //   BM_EncodeView       the PNG encoding of the view's tiles, on one thread
 //   BM_Slider           a slide of the time window: new layer state, then the view again
 //   BM_Intersections    the intersections of the 1 M bearings, computed
@@ -71,21 +72,42 @@
     return tiles;
 }
 
-// Every tile of the view through a fresh service (cold cache) on two threads. The
-// machine is shared, so the processor time of all threads is reported beside the
-// benchmark's wall time.
-void RenderView(const std::shared_ptr<const TRasterLayer>& layer, benchmark::State& state) {
-    const std::clock_t start = std::clock();
-    const std::vector<TTileId> tiles = ViewTiles();
-    TTileRenderService service(256u << 20, 2);
-    std::atomic<size_t> bytes{0};
-    for (const TTileId& tile : tiles)
-        service.Request(layer, tile, [&](const QByteArray& png) { bytes += size_t(png.size()); });
-    service.WaitForDone();
-    state.counters["tiles"] = double(tiles.size());
-    state.counters["png_kB"] = double(bytes) / 1024;
-    state.counters["cpu_ms_all_threads"] = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
-}
+// A counter summed over all rounds of a benchmark, reported as the mean of a round.
+benchmark::Counter PerRound(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The rounds of a view benchmark. The machine is shared, so the processor time of all
+// threads is reported beside the benchmark's wall time; like that time it is a mean over
+// the rounds and covers all that a round does, the making of its layer too. Made right
+// before the benchmark's loop; Report() is called right after it.
+class TViewRounds {
+public:
+    explicit TViewRounds(benchmark::State& state)
+        : FState(state), FTiles(ViewTiles()), FStart(std::clock()) {}
+
+    // Every tile of the view through a fresh service (cold cache) on two threads.
+    void Render(const std::shared_ptr<const TRasterLayer>& layer) {
+        TTileRenderService service(256u << 20, 2);
+        for (const TTileId& tile : FTiles)
+            service.Request(layer, tile,
+                            [this](const QByteArray& png) { FBytes += size_t(png.size()); });
+        service.WaitForDone();
+    }
+
+    void Report() const {
+        const double cpuMs = 1000.0 * double(std::clock() - FStart) / CLOCKS_PER_SEC;
+        FState.counters["tiles"] = double(FTiles.size());
+        FState.counters["png_kB"] = PerRound(double(FBytes) / 1024);
+        FState.counters["cpu_ms_all_threads"] = PerRound(cpuMs);
+    }
+
+private:
+    benchmark::State& FState;
+    const std::vector<TTileId> FTiles;
+    std::atomic<size_t> FBytes{0}; // PNG bytes of all rounds
+    const std::clock_t FStart;     // last, so that the clock starts when the rest is made
+};
 
 void BM_Lines(benchmark::State& state) {
     for (auto _ : state)
@@ -112,8 +134,10 @@
 void BM_FirstView(benchmark::State& state) {
     const auto lines = std::make_shared<const TBearingLines>(*Million(), LengthMetres);
     const auto layer = Layer(Million(), lines);
-    for (auto _ : state)
-        RenderView(layer, state);
+    TViewRounds rounds(state);
+    for (auto _ : state)
+        rounds.Render(layer);
+    rounds.Report();
     state.counters["lines"] = double(layer->Summary().Lines);
 }
 
@@ -121,20 +145,21 @@
     const auto lines = std::make_shared<const TBearingLines>(*Million(), LengthMetres);
     const auto layer = Layer(Million(), lines);
     const std::vector<TTileId> tiles = ViewTiles();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        ms.clear();
-        for (const TTileId& tile : tiles) {
+    // Per tile, summed over the rounds: the slowest is then a tile that costs much, not
+    // the one that was being drawn when the machine was busy.
+    std::vector<double> ms(tiles.size());
+    for (auto _ : state) {
+        for (size_t t = 0; t < tiles.size(); ++t) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(layer->Render(tile));
-            ms.push_back(
+            benchmark::DoNotOptimize(layer->Render(tiles[t]));
+            ms[t] +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+                    .count();
         }
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_tile_ms"] = ms[ms.size() / 2];
-    state.counters["slowest_tile_ms"] = ms.back();
+    state.counters["median_tile_ms"] = PerRound(ms[ms.size() / 2]);
+    state.counters["slowest_tile_ms"] = PerRound(ms.back());
 }
 
 void BM_EncodeView(benchmark::State& state) {
@@ -157,14 +182,16 @@
     std::shared_ptr<const TBearingLayer> layer =
         Layer(Million(), std::make_shared<const TBearingLines>(*Million(), LengthMetres));
     qint64 from = 0;
+    TViewRounds rounds(state);
     for (auto _ : state) {
         TLayerFilter filter;
         filter.Window = TLayerFilter::TWindow{from, from + 2 * 86400};
         filter.FadeFloor = 0.2f;
         layer = Layer(Million(), layer->Lines(), filter);
-        RenderView(layer, state);
+        rounds.Render(layer);
         from = (from + 3600) % (5 * 86400);
     }
+    rounds.Report();
 }
 
 void BM_Intersections(benchmark::State& state) {
@@ -181,11 +208,14 @@
 }
 
 void BM_DensityFirstView(benchmark::State& state) {
-    for (auto _ : state)
-        RenderView(std::make_shared<const TDensityLayer>(HundredThousand(), TLayerFilter{}), state);
-    state.counters["intersections"] = double(HundredThousand()->Count());
-    state.counters["bytes_per_intersection"] =
-        double(HundredThousand()->ByteSize()) / double(HundredThousand()->Count());
+    // The set is built on first use: fetched here, so that no round is charged for it.
+    const std::shared_ptr<const TIntersectionSet>& fixes = HundredThousand();
+    TViewRounds rounds(state);
+    for (auto _ : state)
+        rounds.Render(std::make_shared<const TDensityLayer>(fixes, TLayerFilter{}));
+    rounds.Report();
+    state.counters["intersections"] = double(fixes->Count());
+    state.counters["bytes_per_intersection"] = double(fixes->ByteSize()) / double(fixes->Count());
 }
 
 // The index against a scan of every line's extent, for the tiles of the view at zooms
@@ -237,8 +267,10 @@
     static const auto set = Network(2000, 1000000, 3);
     const auto lines = std::make_shared<const TBearingLines>(*set, LengthMetres);
     const auto layer = Layer(set, lines);
-    for (auto _ : state)
-        RenderView(layer, state);
+    TViewRounds rounds(state);
+    for (auto _ : state)
+        rounds.Render(layer);
+    rounds.Report();
     state.counters["lines"] = double(layer->Summary().Lines);
 }
 
